toAscii turns many Latin letters beyond U+017F into '?' and reports them as unknown, although their plain letter is obvious. Site names in Vietnamese, pinyin, Azerbaijani or West African languages lose letters in the RINEX header. Text typed with fullwidth characters becomes a row of question marks, and so do f-ligatures, the minus sign, modifier apostrophes and several typographic spaces and invisible marks.

These characters should come out as their plain ASCII form, with invisible marks dropped, and should count as changed but not as unknown. Characters that already have a form must keep it.

toAscii asks latinForm for the ASCII form of each character above 127. When latinForm returns nullptr, toAscii writes '?' and sets `unknown`. The quality of the header text therefore depends on how many characters latinForm knows.

Today latinForm has two tables, one for U+00A0 to U+00FF and one for U+0100 to U+017F. Past those it relies on a switch, and the only letters at its start are U+0192 and the four Romanian letters U+0218 to U+021B. The rest of the Latin script above U+017F has next to no coverage, and that is the cause of the problem. The header promises that letters are written as their plain Latin letters instead of being dropped, so these gaps break the stated purpose of the function.

Take the UTF-8 text "Hà Nội". The à is U+00E0 and lies in the first table, so it becomes "a". The ộ is U+1ED9, which has neither a table nor a case, so the result is "Ha N?i" with `unknown` set. With a table for U+1E00 to U+1EFF the offset is 0xD9, the entry there is "o", and the result is "Ha Noi" with `changed` set and `unknown` left false.

Two ranges are dense enough to deserve a table. U+1E00 to U+1EFF has 256 code points, holds the Vietnamese letters with their tone marks, and gives nearly every entry a single plain letter. U+01C4 to U+0233 has 112 code points and holds the Croatian digraphs, the pinyin vowels with a caron and the Romanian letters. Both follow the existing pattern of a range test and an index by offset, so a reader needs to learn nothing new.

I don't start the second table at U+0180. The code points from there to U+01C3 include tone signs and click letters that have no sensible ASCII form, so a table would be dotted with null entries and harder to check. The useful letters from that stretch go into the switch, along with their lowercase partners, most of which sit further up in the U+0250 range. Grouping the cases by the letter they return keeps each pair together.

Moving the Romanian letters into the table makes their four cases unreachable, so they should leave the switch. Their results must not change. U+0218 has offset 0x54, which is entry 84, the fifth one of the sixth row of sixteen, and it is "S". The next three entries are "s", "T" and "t", as the cases return now. U+0192 is below the start of the table, so its case stays and still returns "f".

A few forms are a matter of judgement. The Azerbaijani schwa becomes "A" or "a", because that is how it is usually heard and spelled in English place names. The capital sharp s becomes "SS", which matches the ß as ss rule in the header. The digraphs keep their three capitalisations, so U+01C4, U+01C5 and U+01C6 give "DZ", "Dz" and "dz".

Fullwidth characters need different treatment. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so a table of strings would only spell out a subtraction. latinForm returns a const char*, which can't carry a computed character without some static storage behind it. I therefore let toAscii handle this range itself before it calls latinForm, and I say so in the comment on latinForm, which would otherwise claim too much.

For example, the fullwidth T is U+FF34. At present it reaches latinForm, finds no form and becomes '?'. With the arithmetic, 0xFF34 minus 0xFF01 is 0x33, and adding '!' (0x21) gives 0x54, which is 'T'. At the ends of the range, U+FF01 gives '!' and U+FF5E gives '~', so the result always stays in printable ASCII. The ideographic space U+3000, which commonly goes with such text, is outside the range and becomes an ordinary space through the switch.

The punctuation in the switch has smaller gaps of the same kind. The dashes stop at U+2015 and omit the minus sign U+2212, which matters for a value such as a negative offset. The space cases have U+2007, U+2009, U+200A and U+202F but not their neighbours, and the invisible ones have only U+200B and U+FEFF. The modifier apostrophes U+02B9, U+02BB and U+02BC and the double prime U+02BA appear in romanised names and belong with the quotes that are already there.

The seven ligatures U+FB00 to U+FB06 get a small table, because their forms are two or three letters long and their code points are consecutive. They mostly come from text copied out of typeset documents. The result can grow longer than the number of characters read, but the present tables already allow that, and the reserve in toAscii is only a hint, since the string grows when it has to.

The visible effect on callers is limited to the result. A converted character still sets `changed`, because toAscii sets that flag before it looks for a form, and this holds for the fullwidth range as well. `unknown` is no longer set for the newly covered characters, so site_log.cpp, which builds its values with toAscii, probably reports fewer lost characters. The signatures and the AsciiText struct stay as they are.

The marker kNoCharacter has to keep working. Its value is 0xFFFFFFFF, far above the last fullwidth character and above all three new tables, so it still falls through to nullptr and becomes '?'. A letter followed by a combining accent in U+0300 to U+036F also behaves as before, because that test keeps its place ahead of the switch.

Tests should pin the first and last entry of each new table, because a miscounted row would shift everything after it: U+01C4 gives "DZ", U+0233 gives "y", U+1E00 gives "A" and U+1EFF gives "y". They should also cover "Hà Nội", both ends of the fullwidth range, the four Romanian letters, the minus sign and one ligature, each with `changed` true and `unknown` false. A Chinese character should still give '?' with `unknown` true. Any existing case that expects '?' has to be checked against the newly covered characters, though it probably uses one from a script without a form here.

@@ -2,8 +2,9 @@
  * Turns site-log text into the ASCII a RINEX header holds, and into UTF-8 for notes that quote it.
  * decode reads one character at a time: as UTF-8 when the caller chose UTF-8 and the bytes there
  * form a valid sequence, otherwise as one Latin-1 byte, with the Windows table filling bytes 0x80
- * to 0x9F. toAscii maps each character above 127 through latinForm's tables and switch, and writes
- * '?' for a character without a form. asUtf8 re-encodes the decoded characters with appendUtf8.
+ * to 0x9F. toAscii maps each character above 127 through latinForm's tables and switch, save the
+ * fullwidth characters, which it narrows to ASCII by arithmetic, and writes '?' for a character
+ * without a form. asUtf8 re-encodes the decoded characters with appendUtf8.
  * isValidUtf8 lets a caller choose one encoding for a whole text.
  */
 #include "sitelog/ascii_text.h"
@@ -36,6 +37,43 @@
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s"};
 
+// U+01C4 to U+0233: Croatian digraphs, pinyin vowels, Romanian letters with a comma below. The
+// letters before this range are too mixed with signs for a table; latinForm's switch has them.
+constexpr std::array<const char*, 112> kLatinExtendedB = {
+    "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A",  "a", "I", "i", "O",  "o",  "U",
+    "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "e",  "A", "a", "A", "a",  "AE", "ae",
+    "G",  "g",  "G",  "g",  "K",  "k",  "O",  "o",  "O",  "o",  "Z", "z", "j", "DZ", "Dz", "dz",
+    "G",  "g",  "Hv", "W",  "N",  "n",  "A",  "a",  "AE", "ae", "O", "o", "A", "a",  "A",  "a",
+    "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O", "o", "R", "r",  "R",  "r",
+    "U",  "u",  "U",  "u",  "S",  "s",  "T",  "t",  "Y",  "y",  "H", "h", "N", "d",  "OU", "ou",
+    "Z",  "z",  "A",  "a",  "E",  "e",  "O",  "o",  "O",  "o",  "O", "o", "O", "o",  "Y",  "y"};
+
+// U+1E00 to U+1EFF: letters with a dot, line or ring, and from U+1EA0 on those of Vietnamese.
+constexpr std::array<const char*, 256> kLatinAdditional = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y"};
+
+// U+FB00 to U+FB06: ligatures of typeset text.
+constexpr std::array<const char*, 7> kLigatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The fullwidth characters of East Asian text: '!' to '~' in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
 // Bytes 0x80 to 0x9F of a Windows Latin-1 file; 0: no character.
 constexpr std::array<char32_t, 32> kWindows1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -46,26 +84,99 @@
 // returns nullptr for it, so toAscii writes '?' and asUtf8 puts another code point in its place.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-// The plain Latin form of a character above 127; nullptr when it has none.
+// The plain Latin form of a character above 127; nullptr when it has none. The fullwidth
+// characters are not looked up here: toAscii narrows them itself.
 const char* latinForm(char32_t c) {
-    // Each table is indexed by the offset from its range's first code point; 96 and 128 entries
-    // cover the two ranges exactly.
+    // Each table is indexed by the offset from its range's first code point, and its entries
+    // cover the range exactly.
     if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
     if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+    if (c >= 0x1C4 && c <= 0x233) return kLatinExtendedB[c - 0x1C4];
+    if (c >= 0x1E00 && c <= 0x1EFF) return kLatinAdditional[c - 0x1E00];
+    if (c >= 0xFB00 && c <= 0xFB06) return kLigatures[c - 0xFB00];
     // The mark itself is dropped; the base letter written before it stays, so a letter followed by
     // an accent comes out as the plain letter.
     if (c >= 0x300 && c <= 0x36F) return "";  // a combining accent: its letter stays
     switch (c) {
+        // Letters outside the tables, by their plain letter: the horned o and u of Vietnamese, the
+        // schwa of Azerbaijani, the hooked, barred and open letters of African languages.
+        case 0x018F:  // schwa
+        case 0x212B:  // the angstrom sign
+            return "A";
+        case 0x0259:
+            return "a";
+        case 0x0181:
+            return "B";
+        case 0x0253:
+            return "b";
+        case 0x0189:
+        case 0x018A:
+            return "D";
+        case 0x0256:
+        case 0x0257:
+            return "d";
+        case 0x018E:
+        case 0x0190:
+            return "E";
+        case 0x025B:
+            return "e";
+        case 0x0191:
+            return "F";
         case 0x0192:
             return "f";
-        case 0x0218:
-            return "S";  // Romanian comma below
-        case 0x0219:
-            return "s";
-        case 0x021A:
+        case 0x0193:
+        case 0x0194:
+            return "G";
+        case 0x0260:
+        case 0x0263:
+            return "g";
+        case 0x0196:
+        case 0x0197:
+            return "I";
+        case 0x0268:
+        case 0x0269:
+            return "i";
+        case 0x0198:
+        case 0x212A:  // the kelvin sign
+            return "K";
+        case 0x0199:
+            return "k";
+        case 0x019D:
+            return "N";
+        case 0x0272:
+            return "n";
+        case 0x0186:
+        case 0x01A0:
+            return "O";
+        case 0x01A1:
+        case 0x0254:
+            return "o";
+        case 0x01A4:
+            return "P";
+        case 0x01A5:
+            return "p";
+        case 0x01AC:
             return "T";
-        case 0x021B:
+        case 0x01AD:
             return "t";
+        case 0x01AF:
+        case 0x0244:
+            return "U";
+        case 0x01B0:
+        case 0x0289:
+            return "u";
+        case 0x01B2:
+            return "V";
+        case 0x028B:
+            return "v";
+        case 0x01B3:
+            return "Y";
+        case 0x01B4:
+            return "y";
+        case 0x01B7:
+            return "Z";
+        case 0x0292:
+            return "z";
         case 0x02C6:
             return "^";
         case 0x02DC:
@@ -76,7 +187,11 @@
         case 0x2013:
         case 0x2014:
         case 0x2015:
+        case 0x2212:  // the minus sign
             return "-";
+        case 0x02B9:  // apostrophes written as letters of a name
+        case 0x02BB:
+        case 0x02BC:
         case 0x2018:
         case 0x2019:
         case 0x201A:
@@ -88,6 +203,7 @@
         case 0x201E:
         case 0x201F:
         case 0x2033:
+        case 0x02BA:
             return "\"";
         case 0x2020:
         case 0x2021:
@@ -106,12 +222,27 @@
             return "EUR";
         case 0x2122:
             return "TM";
+        case 0x2000:
+        case 0x2001:
+        case 0x2002:
+        case 0x2003:
+        case 0x2004:
+        case 0x2005:
+        case 0x2006:
         case 0x2007:
+        case 0x2008:
         case 0x2009:
         case 0x200A:
         case 0x202F:
+        case 0x205F:
+        case 0x3000:  // the space of fullwidth text
             return " ";
         case 0x200B:
+        case 0x200C:
+        case 0x200D:
+        case 0x200E:
+        case 0x200F:
+        case 0x2060:
         case 0xFEFF:
             return "";  // invisible
         // No form: toAscii writes '?' and sets `unknown`.
@@ -226,7 +357,10 @@
         }
         // Any character above 127 counts as changed, even a combining mark written as nothing.
         result.changed = true;
-        if (const char* form = latinForm(c)) {
+        if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+            // Worked: the fullwidth T, 0xFF34, is 0x33 past the first, and '!' + 0x33 is 'T'.
+            result.text += static_cast<char>(c - kFullwidthFirst + '!');
+        } else if (const char* form = latinForm(c)) {
             result.text += form;
         } else {
             result.text += '?';
